The scripted failure cases for the SMTP client leave gaps. They log in with AUTH PLAIN only, so nothing there shows what happens when a server refuses AUTH LOGIN at its opening line, the user name or the password. After the greeting, no case uses a temporary 4xx reply, a refusal that concerns only the second recipient is missing, and so is a 5xx reply to the message body. Please cover these situations, checking the recorded error, the logged text and how far the dialogue went. A mail server can give such answers in ordinary use.

The failure table describes one dialogue per row: the greeting, the prefix of the command that gets the bad reply, that reply, the connection type, the expected error and log text, and the number of command lines the server should have seen. The authentication method is not part of a row, because the Client is built with a fixed AuthPlain. As a result, no row can describe a failure in the middle of AUTH LOGIN.

That matters because the two methods have different shapes. AUTH PLAIN puts both credentials into a single command, so it has one point of failure, and "authentication 334" already covers an unexpected code there. AUTH LOGIN has three points: the opening command, the user name line and the password line. A client that checked only the last of the three replies would carry on after a refused user name and still send the password, and this table would not notice.

The second gap is in the reply classes. From EHLO to the end of the data, the failing replies in the table are 220, 250, 334, 354 or some 5xx code. None of them is a 4xx, although EmailClient.h has a separate ClientError beside ServerError, and temporary refusals such as 450 or 452 are normal answers from a mail server. I expect the client to sort replies by class in one shared place, probably expectReply, so a 4xx should give ClientError at any step. A row per step pins that down, so a step that later gets its own handling cannot drift away unnoticed.

The third gap is the recipient list. The "recipient refused" row uses the bare prefix "RCPT", which already matches the first recipient, so the dialogue ends with four commands. If the client checked only the first RCPT reply and ignored the later ones, that row would still pass. A row whose prefix is "RCPT TO:<two@example.test>" lets the first address through and refuses the second. Similarly, the end of the data is only answered with 354 today, which gives MailBodyError, so I add a 554 and a 452 there.

For the authentication method I add a member authMethod to Case, placed last with AuthPlain as its default, and pass c.authMethod to the Client. The existing rows keep their text and their meaning, and only the AUTH LOGIN rows name a method. A separate test for AUTH LOGIN would also work, but it would repeat the server, the script and the checks that the loop already has. Putting the member next to the connection type would read slightly better, but it would force a change in every row for no gain.

The user name row shows the effect with real values. The client logs in as "u" with password "p", so AUTH LOGIN sends "dQ==" and then "cA==". Under the present lines the client always sends one AUTH PLAIN command, so a row with the prefix "dQ==" would never match and the message would go through. With AuthLogin in the row, the server answers "dQ==" with 535. The expected result is ServerError after three commands: EHLO, AUTH LOGIN and the user name. I write the prefixes as QByteArray("u").toBase64() and QByteArray("p").toBase64(), so the link to the credentials stays readable.

The second recipient gives the other example. With the prefix "RCPT" and the reply "550 no such user", the present row expects four commands. With the prefix naming the second address and the same reply, the count is five: EHLO, AUTH, MAIL and two RCPT lines. The error is ServerError in both rows, so the count is what tells the two situations apart. This relies on the direct recipients being sent in the order in which they were added, which is probably so because Message keeps them in a QList.

For the log text I treat the login rows a little differently. For replies to the mail commands I expect the full text, such as "(server code: 450 mailbox busy)", in the same form as the "sender refused" row. During the login I match only up to the code, for example "(server code: 535". The client promises never to log the user name or password, and these rows should not depend on how it treats the free text of a server's reply to credentials.

The comment on expectedCommands has to change as well. It says that a refused recipient gives 4, which holds only for the first one once the new row exists, and its counting assumes a login of one line. I state that the first gives 4 and the second 5, and I add that AUTH LOGIN takes three lines. The remark that the end of the data is not a command still holds, and it explains why the new DATA and body rows all expect 6.

One choice is deliberate: the new EHLO row uses 421, not a 500. A client may reasonably answer a 500 by falling back to the older HELO, and I do not want this table to rule that out by accident. A 421 means that the service is going away, so stopping after one command is the only sensible result. The STARTTLS row with 454 follows the same line of thought: the refusal must end the dialogue after two commands, before any credentials leave the client.

@@ -482,10 +482,14 @@
         quint8 type;
         int expectedError;
         QString expectedLog;
-        // Command lines the server has seen, the failing one included. A refused recipient gives
-        // 4: EHLO, AUTH, MAIL and the first RCPT. DATA adds the second RCPT and itself, 6; the end
-        // of the data is not a command and leaves it at 6.
+        // Command lines the server has seen, the failing one included. With AUTH PLAIN, refusing
+        // the first recipient gives 4: EHLO, AUTH, MAIL and the first RCPT. Refusing the second
+        // gives 5, and DATA itself makes 6; the end of the data is not a command and leaves it at
+        // 6. AUTH LOGIN takes three lines for the login: the command, the user name and the
+        // password.
         int expectedCommands;
+        // Last and with a default, so that only the rows about AUTH LOGIN have to name it.
+        quint8 authMethod = AuthPlain;
     };
     const Case cases[] = {
         { "greeting 554", ScriptedSmtpServer::reply("554 no service here"), "", "", Tcp, ServerError,
@@ -498,23 +502,57 @@
           0 },
         { "EHLO answered 220", ScriptedSmtpServer::reply("220 ready"), "EHLO", "220 what", Tcp, EhloResponseError,
           QStringLiteral("SMTP Client error 21: Incorrect EHLO Responce"), 1 },
+        { "EHLO answered 421", ScriptedSmtpServer::reply("220 ready"), "EHLO", "421 closing", Tcp, ClientError,
+          QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 421 closing)"), 1 },
         { "STARTTLS not offered", ScriptedSmtpServer::reply("220 ready"), "STARTTLS", "502 not implemented", StartTls,
           ServerError, QStringLiteral("SMTP Client error 40: SMTP Server Error (server code: 502 not implemented)"),
           2 },
         { "STARTTLS answered 250", ScriptedSmtpServer::reply("220 ready"), "STARTTLS", "250 sure", StartTls,
           StartTlsResponseError, QStringLiteral("SMTP Client error 22: Incorrect STARTTLS Responce"), 2 },
+        { "STARTTLS deferred", ScriptedSmtpServer::reply("220 ready"), "STARTTLS", "454 not now", StartTls,
+          ClientError, QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 454 not now)"), 2 },
         { "authentication 334", ScriptedSmtpServer::reply("220 ready"), "AUTH", "334 more?", Tcp, AuthenticationError,
           QStringLiteral("SMTP Client error 30: Authentication Error"), 2 },
+        // For the login only the code is compared, not the free text of the server after it.
+        { "authentication deferred", ScriptedSmtpServer::reply("220 ready"), "AUTH", "454 later", Tcp, ClientError,
+          QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 454"), 2 },
+        { "AUTH LOGIN refused", ScriptedSmtpServer::reply("220 ready"), "AUTH LOGIN", "504 not this one", Tcp,
+          ServerError, QStringLiteral("SMTP Client error 40: SMTP Server Error (server code: 504"), 2, AuthLogin },
+        // The user name and the password are Base64 lines of their own. After a refused user name
+        // the password must not be sent any more.
+        { "AUTH LOGIN, user name refused", ScriptedSmtpServer::reply("220 ready"), QByteArray("u").toBase64(),
+          "535 go away", Tcp, ServerError,
+          QStringLiteral("SMTP Client error 40: SMTP Server Error (server code: 535"), 3, AuthLogin },
+        { "AUTH LOGIN, password refused", ScriptedSmtpServer::reply("220 ready"), QByteArray("p").toBase64(),
+          "535 go away", Tcp, ServerError,
+          QStringLiteral("SMTP Client error 40: SMTP Server Error (server code: 535"), 4, AuthLogin },
+        { "AUTH LOGIN, password deferred", ScriptedSmtpServer::reply("220 ready"), QByteArray("p").toBase64(),
+          "454 later", Tcp, ClientError,
+          QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 454"), 4, AuthLogin },
         { "sender refused", ScriptedSmtpServer::reply("220 ready"), "MAIL", "553 not you", Tcp, ServerError,
           QStringLiteral("SMTP Client error 40: SMTP Server Error (server code: 553 not you)"), 3 },
         { "sender answered 354", ScriptedSmtpServer::reply("220 ready"), "MAIL", "354 go", Tcp,
           MailSendingResponseError, QStringLiteral("SMTP Client error 60: Incorrect Mail Sending Responce"), 3 },
         { "recipient refused", ScriptedSmtpServer::reply("220 ready"), "RCPT", "550 no such user", Tcp, ServerError,
           QStringLiteral("server code: 550 no such user"), 4 },
+        // The first recipient is accepted here, so the reply to each RCPT has to be looked at.
+        { "second recipient refused", ScriptedSmtpServer::reply("220 ready"), "RCPT TO:<two@example.test>",
+          "550 no such user", Tcp, ServerError,
+          QStringLiteral("SMTP Client error 40: SMTP Server Error (server code: 550 no such user)"), 5 },
+        { "sender deferred", ScriptedSmtpServer::reply("220 ready"), "MAIL", "451 try later", Tcp, ClientError,
+          QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 451 try later)"), 3 },
+        { "recipient deferred", ScriptedSmtpServer::reply("220 ready"), "RCPT", "450 mailbox busy", Tcp, ClientError,
+          QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 450 mailbox busy)"), 4 },
         { "data refused", ScriptedSmtpServer::reply("220 ready"), "DATA", "250 no data", Tcp, MailSendingResponseError,
           QStringLiteral("SMTP Client error 60"), 6 },
+        { "data deferred", ScriptedSmtpServer::reply("220 ready"), "DATA", "451 try later", Tcp, ClientError,
+          QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 451 try later)"), 6 },
         { "body refused", ScriptedSmtpServer::reply("220 ready"), "<END OF DATA>", "354 again", Tcp, MailBodyError,
           QStringLiteral("SMTP Client error 61: Sending Mail Body Error"), 6 },
+        { "body rejected", ScriptedSmtpServer::reply("220 ready"), "<END OF DATA>", "554 rejected", Tcp, ServerError,
+          QStringLiteral("SMTP Client error 40: SMTP Server Error (server code: 554 rejected)"), 6 },
+        { "body deferred", ScriptedSmtpServer::reply("220 ready"), "<END OF DATA>", "452 disk full", Tcp, ClientError,
+          QStringLiteral("SMTP Client error 50: SMTP Client Error (server code: 452 disk full)"), 6 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -531,7 +569,7 @@
             return ScriptedSmtpServer::willingServer(line, earlier);
         });
         Client client(QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("127.0.0.1"), server.port(), c.type,
-                      AuthPlain);
+                      c.authMethod);
         Message message;
         message.setSender(QStringLiteral("pacs@example.test"));
         message.addRecipient(QStringLiteral("one@example.test"));
